The date-time text tests say the same things several times over. The limits of years 1 and 9999 are spelled out as calendar fields in both the formatting test and the round-trip test. The formatting checks repeat one call shape seven times, while the parsing test beside them already uses a table. The round-trip loop needs a special case for its first pass. Please tidy this so that the supported range is stated once and a new formatting case is one row. Keep all current checks, and make a failing formatting case identify its column type and value.

The formatting test is a run of seven EXPECT_EQ statements, each of the form text(type, value) compared with a literal. Only the type, the value and the expected string differ between them. The parsing test already handles that situation with an array of an unnamed struct and a single loop. Two styles for the same kind of check make the file harder to extend, and the formatting one carries more boilerplate per case.

The second repetition is more important, because it concerns the contract. Only years 1 to 9999 have a text form, and the first and last millisecond of that range are written as at(1, 1, 1) and at(9999, 12, 31, 23, 59, 59, 999). Both appear in the formatting test and again as the bounds of the random distribution in the round-trip test. If one copy were mistyped, the random values could leave the supported range or quietly stop covering part of it, and nothing in the code says that the two places are meant to agree.

I give those two instants names, firstValue() and lastValue(), next to at(). I make them functions and not namespace-level constants because at() goes through QDateTime and cannot be constexpr, so constants would need dynamic initialisation before main. A function avoids that question, and calling it a handful of times costs nothing that matters in a test.

The formatting cases then become rows of type, value and text, in the same order as today. The boundary rows read as firstValue(), firstValue() - 1 and lastValue() + 1, which says directly what they test. The comments move along with their rows, since they explain why a Date value with a time of day or a negative Time value gets the long form. I prefer this table to one helper per column type, because the type is simply another input to format and belongs in the row.

A table has one known cost: every failure is reported from the same source line. Today the line number alone identifies the case. To make up for that, the assertion in the loop streams the numeric type code and the millisecond value. The text "year 0 has no text form" is currently attached to one assertion only, so I carry that fact into the comment above the two out-of-range rows, together with year 10000 on the other side. The loop uses EXPECT_EQ, so one failing row still does not hide the rest.

Concrete values show that the checks are the same. For the row with FieldType::Time and 13 * 3600000 + 7, the value is 46800007 and the expected text is "13:00:00.007", before and after. For FieldType::DateTime, at(1, 1, 1) is -62135596800000 and must give "0001-01-01 00:00:00.000". One millisecond less, -62135596800001, must give an empty string. Under the new rows those are firstValue() and firstValue() - 1, which are the same two numbers.

Parsing is the next small duplication. The round-trip test builds a QByteArrayView by hand from data() and size(), with a cast to qsizetype, while the parsing table passes a const char * straight to DateTimeText::parse. I add a local parse() that takes a std::string and does that conversion once, and both tests call it. The table's const char * members convert to std::string implicitly. The empty string becomes a view of length zero, so it still has to be refused, and the other texts reach the parser with the same characters as now.

The round-trip loop has an if (i > 0) guard only because previous and previousValue start as an empty string and zero, which do not belong together. If they start as a matching pair, the guard is unnecessary. I set previousValue to firstValue() and previous to its text, so the first pass compares against a real value and its real text.

That starting pair is safe for whatever the generator returns first. The distribution's lower bound is firstValue(), so value < previousValue is false on the first pass, and the text is not smaller than "0001-01-01 00:00:00.000" either. If the first value happened to equal the lower bound, both comparisons would still be false. The loop therefore makes one more ordering comparison than today, 20000 instead of 19999, and the later ones are unchanged. The seed stays 7 and the bounds are the same numbers, so the sequence of values does not change.

Two includes come with this. The new helper names std::optional in its signature, and the file uses std::string throughout, so I include the headers for both directly and do not rely on them arriving through the header under test. The introductory comment at the top describes text() and at(), so it should also introduce parse() and the two range ends.

No new test is required for a change of this kind, since the tests themselves are the subject. What has to hold is that the seven formatting cases survive with identical expected strings, that the parsing assertion still compares the same optional values, and that the round trip still covers the complete range from firstValue() to lastValue(). Adding another formatting case later means writing one row.

@@ -3,7 +3,8 @@
  * column type, and strict parsing of that text back to values. text() calls format into a stack
  * buffer of kMaxLength characters and keeps as many characters as format reports writing, so a
  * value with no text form gives an empty string. at() builds UTC instants, so the expected values
- * do not depend on the local time zone.
+ * do not depend on the local time zone. parse() hands a std::string to the parser, and firstValue()
+ * and lastValue() are the two ends of the range of values that has a text form.
  */
 #include "packages/date_time_text.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace rowcrate;
 
@@ -30,22 +33,48 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The first millisecond of year 1 and the last one of year 9999.
+qint64 firstValue()
+{
+    return at(1, 1, 1);
+}
+
+qint64 lastValue()
+{
+    return at(9999, 12, 31, 23, 59, 59, 999);
+}
+
+std::optional<qint64> parse(const std::string &t)
+{
+    return DateTimeText::parse(QByteArrayView(t.data(), qsizetype(t.size())));
+}
+
 } // namespace
 
 TEST(DateTimeText, FormatsByColumnType)
 {
-    EXPECT_EQ(text(FieldType::Date, at(2024, 2, 29)), "2024-02-29");
-    // A Date value with a non-zero time of day is written with its full time.
-    EXPECT_EQ(text(FieldType::Date, at(2024, 2, 29, 0, 0, 0, 1)), "2024-02-29 00:00:00.001");
-    // A Time value within the first day is written as time of day only.
-    EXPECT_EQ(text(FieldType::Time, 13 * 3600000 + 7), "13:00:00.007");
-    // A negative Time value, one millisecond before the epoch, is written as a full date and time
-    // instead.
-    EXPECT_EQ(text(FieldType::Time, -1), "1969-12-31 23:59:59.999");
-    EXPECT_EQ(text(FieldType::DateTime, at(1, 1, 1)), "0001-01-01 00:00:00.000");
-    // Only years 1 to 9999 have a text form. One millisecond outside either end gives empty text.
-    EXPECT_EQ(text(FieldType::DateTime, at(1, 1, 1) - 1), "") << "year 0 has no text form";
-    EXPECT_EQ(text(FieldType::DateTime, at(9999, 12, 31, 23, 59, 59, 999) + 1), "");
+    const struct {
+        FieldType type;
+        qint64 value;
+        const char *text;
+    } cases[] = {
+        {FieldType::Date, at(2024, 2, 29), "2024-02-29"},
+        // A Date value with a non-zero time of day is written with its full time.
+        {FieldType::Date, at(2024, 2, 29, 0, 0, 0, 1), "2024-02-29 00:00:00.001"},
+        // A Time value within the first day is written as time of day only.
+        {FieldType::Time, 13 * 3600000 + 7, "13:00:00.007"},
+        // A negative Time value, one millisecond before the epoch, is written as a full date and
+        // time instead.
+        {FieldType::Time, -1, "1969-12-31 23:59:59.999"},
+        {FieldType::DateTime, firstValue(), "0001-01-01 00:00:00.000"},
+        // Only years 1 to 9999 have a text form. One millisecond outside either end falls in
+        // year 0 or year 10000 and gives empty text.
+        {FieldType::DateTime, firstValue() - 1, ""},
+        {FieldType::DateTime, lastValue() + 1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text(c.type, c.value), c.text)
+            << "type " << static_cast<int>(c.type) << ", value " << c.value;
 }
 
 TEST(DateTimeText, TheEndsOf64BitValuesHaveNoTextForm)
@@ -80,25 +109,24 @@
         {"12", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DateTimeText::parse(c.text), c.value) << c.text;
+        EXPECT_EQ(parse(c.text), c.value) << c.text;
 }
 
 TEST(DateTimeText, RoundTripsAndSortsLikeTheValues)
 {
     // The fixed seed makes the 20000 values the same on every run.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<qint64> any(at(1, 1, 1), at(9999, 12, 31, 23, 59, 59, 999));
-    std::string previous;
-    qint64 previousValue = 0;
+    std::uniform_int_distribution<qint64> any(firstValue(), lastValue());
+    // Starting from the smallest value gives the first pass a real text to compare with.
+    qint64 previousValue = firstValue();
+    std::string previous = text(FieldType::DateTime, previousValue);
     for (int i = 0; i < 20000; ++i) {
         const qint64 value = any(random);
         const std::string t = text(FieldType::DateTime, value);
-        ASSERT_EQ(DateTimeText::parse(QByteArrayView(t.data(), qsizetype(t.size()))), value) << t;
-        if (i > 0) {
-            // The text compares in the same order as the values, because every field is
-            // zero-padded to a fixed width.
-            ASSERT_EQ(t < previous, value < previousValue) << t << " vs " << previous;
-        }
+        ASSERT_EQ(parse(t), value) << t;
+        // The text compares in the same order as the values, because every field is zero-padded
+        // to a fixed width.
+        ASSERT_EQ(t < previous, value < previousValue) << t << " vs " << previous;
         previous = t;
         previousValue = value;
     }
